Several tests of trasvik::init() and postNotification() prove less than they say. When init() fails in a test that needs it to succeed, the test carries on and compares settings() left over from earlier. The loops and switchafter cases expect values that are also the defaults, so they cannot show that init() stored anything. Extra notifications go unnoticed, and the test without notification settings passes on an empty log. Please make these tests stop when init() fails and make the checks fail when the behaviour they describe is broken. The gateway itself must not change.

The tests that need a working gateway call init() as ASSERT_TRUE(trasvik::init()) inside the lambda given to inSession. That looks like a precondition, but an ASSERT_ macro only returns from the function it stands in. Here that function is the lambda, which runs on the gateway thread. The failure is recorded, the thread ends, and the test body continues with its next statement.

What follows in the SettingsTest bodies includes a series of checks on settings(). That object is process-wide and keeps whatever the last init() left. Suppose init() fails in NegativeAndLargeValuesAreForcedToTheirCeilings after ValuesOutOfRangeAreForcedWithWarnings has run in the same process. The sleeptime check may then compare 600000 with the leftover 1000, so the output talks about a wrong ceiling when the real fact is that init() did not succeed.

The second weakness concerns two expected values. With loops set to -3 the test expects 0, and with switchafter set to "lots" the warning says 2147483647 is used. Both numbers are also the initial values of those members in GatewaySettings. In a fresh process, an init() that logs the warning but never stores the result still satisfies the loops check. The switchafter case does not look at the setting at all, only at the warning.

The comment on the switchafter case also misleads. It presents 2147483647 as what a text without digits turns into, as if the parser saturated. The INI library returns the caller's default when a value holds no number, and this key's default happens to be the largest int. I want the comment to say that, because the same number then explains why the check needs help.

For the precondition I prefer to bring the result of init() back to the test's own thread. A small base fixture, InitTest, gets a method initInSession that runs init() in a session, remembers whether it succeeded and returns that. The test then writes ASSERT_TRUE(initInSession()) in its own body, where the macro really does end the test. If the session cannot be opened, the flag stays false and the test stops as well.

ASSERT_NO_FATAL_FAILURE around inSession is the obvious alternative, but it only considers failures of the thread that runs it, and init() runs on another one. Checking HasFatalFailure after each call would work, yet each test would have to remember it. A returned bool is harder to forget and reads like the assertion the tests already make.

Some tests also need to do something in the session after init(), namely post notifications. So initInSession takes an optional function and calls it only when init() succeeds, which matches what the early return from the lambda does today. InitTest also passes the notifications flag on to GatewayCoreTest, because SilentServiceTest needs a service without those settings. SettingsFailureTest can keep calling inSession directly, since it expects init() to fail and has no use for the result afterwards.

For the two defaults I put a different value into the member before the session starts. With loops at 7 beforehand, an init() that only warns about -3 leaves 7, and the check for 0 fails; today the same fault passes in a fresh process because loops is 0 already. With switchafter at 7 and the value "lots", the new check for 2147483647 holds only if init() writes it. The assignment is safe across threads because it happens before the gateway thread is created, and that thread is joined before the checks.

I do not seed every member of settings(). For a key that a test leaves out, I would first have to check that init() writes the default on each run, and a wrong guess would break a valid test. The two seeded keys are both set in the INI by their tests, and the expected warnings name the value that init() uses. The other values expected for keys that these two tests set, such as a sleeptime of 1000 or an ncollect of 5, already differ from the initial ones.

TextsArriveIntactOnOneLine has a gap of its own. It counts the records that name "first line second line" and expects one. If postNotification sent the joined text and then also "first line" by itself, that count would still be 1. The test makes two calls, so the number of records whose text begins with Posted notification must be 2. The faulty variant would give 3, and the new check reports it.

In SettingsFailureTest the cases without a notification rest on the admin's address being absent from the listed store. An empty listing satisfies that too. The same test already requires the FATAL record to appear exactly once, so the log is known to be readable at that point. I therefore compare the presence of a posted-notification record in the log with failure.notified as well. I only ask whether there is one, because the number of notifications per failure is not what this table describes.

WithoutNotificationSettingsNothingIsSentOrLogged has the weakest evidence. It loops over the log records and checks each for the word notification, so a log with no records passes without a single comparison. Setting loops to -3 in this test makes init() write a warning that another test already relies on. Requiring that record once shows that the log is written and read before its silence is taken as proof.

The same test searches the store only for the text "nobody listens". A message sent to the administrator with some other text would slip through, although the test's name says nothing is sent. I add a check that the store has no message to the admin address, using the form that SettingsFailureTest uses, and print the listing on a mismatch. The existing search for the text stays.

None of this touches the gateway or relaxes an existing expectation. The new expectations rest on the warnings the tests already quote, on the defaults in GatewaySettings and on the existing wording of the posted-notification record. One thing I take as likely rather than proven is that every successful post is logged in that same wording, including the one with backslashes. For that reason I match only the beginning of the record and not how the text is quoted after it.

@@ -14,7 +14,27 @@
 
 using trasvik::settings;
 
-class SettingsTest : public GatewayCoreTest {};
+// For tests that need a successful init. An ASSERT_ inside the body given to inSession only leaves
+// that body, which runs on the gateway's thread; the test itself would go on and check settings(),
+// which is process-wide and still holds what an earlier init left. So the result is handed back
+// for the test to assert on its own thread.
+class InitTest : public GatewayCoreTest {
+ protected:
+  explicit InitTest(bool notifications = true) : GatewayCoreTest(notifications) {}
+
+  // Runs init in a session and, when it succeeds, `afterInit` (if any) in the same session. False
+  // when init failed or the session could not be opened.
+  bool initInSession(const std::function<void()>& afterInit = nullptr) {
+    bool initialized = false;
+    inSession([&] {
+      initialized = trasvik::init();
+      if (initialized && afterInit) afterInit();
+    });
+    return initialized;
+  }
+};
+
+class SettingsTest : public InitTest {};
 
 TEST_F(SettingsTest, ValuesOutOfRangeAreForcedWithWarnings) {
   setup.set("trasvik", "sleeptime", "0");
@@ -24,12 +44,16 @@
   // The directory is given without its last character, yet settings().sent is expected to equal
   // the full makeDirectory result, so init must restore that character.
   setup.set("trasvik", "sent", setup.makeDirectory("sent").substr(0, setup.makeDirectory("sent").size() - 1));
-  inSession([] { ASSERT_TRUE(trasvik::init()); });
+  // The 0 that loops is forced to is also its initial value, so another value stands there until
+  // init stores the forced one.
+  settings().loops = 7;
+  ASSERT_TRUE(initInSession());
   EXPECT_EQ(setup.countRecords("WARNING", "init(): wrong [trasvik]:sleeptime=0, forcing to 1"), 1);
   // Forcing to 1 yields 1000 here, and forcing to 600 yields 600000 later, so the stored sleeptime
   // is the configured value times 1000.
   EXPECT_EQ(settings().sleeptime, 1000u);
   EXPECT_EQ(settings().protectionLevel, 1);
+  // The forced value has replaced the 7 from above; the warning alone would not show that.
   EXPECT_EQ(settings().loops, 0);
   EXPECT_EQ(setup.countRecords("WARNING", "Wrong [trasvik]:loops=-3, forcing to 0"), 1);
   EXPECT_EQ(setup.countRecords("WARNING", "init(): wrong [trasvik]:retryonerror=0, forcing to 1"), 1);
@@ -47,7 +71,7 @@
   setup.set("trasvik", "sleeptime", "-1");
   setup.set("trasvik", "fileTimeout", "70000");
   setup.set("trasvik", "protectionlevel", "3");
-  inSession([] { ASSERT_TRUE(trasvik::init()); });
+  ASSERT_TRUE(initInSession());
   EXPECT_EQ(setup.countRecords("WARNING", "init(): wrong [trasvik]:sleeptime=-1, forcing to 600"), 1);
   // A negative sleeptime goes to the ceiling of 600 rather than the floor of 1, unlike the 0 in
   // the test above.
@@ -62,12 +86,17 @@
   setup.set("trasvik", "ncollect", "5 messages");
   setup.set("trasvik", "switchafter", "lots");
   setup.set("trasvik", "loops", "0x10");
-  inSession([] { ASSERT_TRUE(trasvik::init()); });
+  // The switchafter expected below is also its initial value, so another value stands there until
+  // init stores the one it names in the warning.
+  settings().switchafter = 7;
+  ASSERT_TRUE(initInSession());
   // The leading number of "5 messages" is used, and the warning quotes the whole raw value.
   EXPECT_EQ(setup.countRecords("WARNING", "Wrong [trasvik]:ncollect value \"5 messages\", using 5"), 1);
   EXPECT_EQ(settings().ncollect, 5u);
-  // With no digits at all, the value used is 2147483647, the largest int.
+  // A value with no number at all means the key's default, which for switchafter is 2147483647,
+  // the largest int.
   EXPECT_EQ(setup.countRecords("WARNING", "Wrong [trasvik]:switchafter value \"lots\", using 2147483647"), 1);
+  EXPECT_EQ(settings().switchafter, 2147483647u);
   // The 0x prefix is read as hexadecimal, so "0x10" becomes 16.
   EXPECT_EQ(settings().loops, 16);  // a number: no warning
   EXPECT_EQ(setup.countRecordsStartingWith("Wrong [trasvik]:loops"), 0);
@@ -99,6 +128,9 @@
   // The admin message is detected by the text "to " followed by its address; on a mismatch, the
   // whole store is printed.
   EXPECT_EQ(stored.find("to " + addressOf(kAdminTicker)) != std::string::npos, failure.notified) << stored;
+  // An empty listing would also lack the address, so the log must agree with the store. The FATAL
+  // record found above shows that the log can be read.
+  EXPECT_EQ(setup.countRecordsStartingWith("Posted notification \"") > 0, failure.notified);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,14 +147,13 @@
         // Ending in a separator of both systems, the value is named as given.
         StartFailure{"error", "none/", "Directory \"none/\" dosn't exist, (section [trasvik])", true}));
 
-class NotificationTest : public GatewayCoreTest {};
+class NotificationTest : public InitTest {};
 
 TEST_F(NotificationTest, TextsArriveIntactOnOneLine) {
-  inSession([] {
-    ASSERT_TRUE(trasvik::init());
+  ASSERT_TRUE(initInSession([] {
     trasvik::postNotification("Can't move C:\\dir\\it's");
     trasvik::postNotification("first line\nsecond line");
-  });
+  }));
   const std::string stored = setup.listStore();
   // Backslashes are doubled in the stored text, while the apostrophe is kept as it is.
   EXPECT_NE(stored.find("text \"Can't move C:\\\\dir\\\\it's\""), std::string::npos) << stored;
@@ -136,20 +167,27 @@
               std::string::npos;
   }
   EXPECT_EQ(posted, 1);
+  // The count above would not notice a further notification with only a part of the text, so the
+  // two calls must also have posted two notifications in all.
+  EXPECT_EQ(setup.countRecordsStartingWith("Posted notification \""), 2);
 }
 
-class SilentServiceTest : public GatewayCoreTest {
+class SilentServiceTest : public InitTest {
  protected:
   // The fixture's false argument leaves the service without notification settings.
-  SilentServiceTest() : GatewayCoreTest(false) {}
+  SilentServiceTest() : InitTest(false) {}
 };
 
 TEST_F(SilentServiceTest, WithoutNotificationSettingsNothingIsSentOrLogged) {
-  inSession([] {
-    ASSERT_TRUE(trasvik::init());
-    trasvik::postNotification("nobody listens");
-  });
-  EXPECT_EQ(setup.listStore().find("nobody listens"), std::string::npos);
+  // This value makes init write a warning that has nothing to do with notifications.
+  setup.set("trasvik", "loops", "-3");
+  ASSERT_TRUE(initInSession([] { trasvik::postNotification("nobody listens"); }));
+  const std::string stored = setup.listStore();
+  EXPECT_EQ(stored.find("nobody listens"), std::string::npos) << stored;
+  // Nor may the administrator get a message with some other text.
+  EXPECT_EQ(stored.find("to " + addressOf(kAdminTicker)), std::string::npos) << stored;
+  // The warning shows that the log is written and read; the loop below would pass on an empty one.
+  EXPECT_EQ(setup.countRecords("WARNING", "Wrong [trasvik]:loops=-3, forcing to 0"), 1);
   // No log record may mention the word notification, so even a failure to post must go unlogged.
   for (const std::string& record : setup.logRecords()) EXPECT_EQ(record.find("notification"), std::string::npos) << record;
 }
